A label whose text contains line breaks comes out of the SVG output as one run of text, because SVG renderers treat a line break inside a text element as a space. Multi-line annotations therefore become hard to read in previews. We want each line of such a label drawn on its own row, with the block of rows placed on the origin as the anchor says: top, middle or bottom. LF, CR and CRLF should all count as breaks. The standalone document should give several lines proportionally more room. Single-line labels must produce exactly the SVG they do today.

`Label::to_svg` writes one `<text>` element at `x="0" y="0"` and passes the whole `text` through `xml_escape`. That function lets tab, line feed and carriage return pass unchanged, so a break in the label reaches the SVG as a raw character. With default white space handling, a renderer shows that character as a space. The break is in the data, but nobody sees it in the drawing.

Take a label with text "A", a line feed and "B", at the origin, with anchor `S`. Today the element has `text-anchor="middle"` and `dominant-baseline="text-after-edge"`, and its content is the three characters as they stand. The viewer sees "A B" on one row. I want "A" above "B", with the bottom of "B" on the origin, because `S` means that the origin lies on the south edge of the text.

SVG 1.1 text has no automatic line layout, so the rows have to be positioned explicitly. The usual tool is one `<tspan>` per line. Giving each one `x="0"` starts a new text chunk, so the `text-anchor` on the parent applies to every row separately. Centred and right-aligned labels then stay aligned row by row, without any knowledge of text widths.

For the vertical position I have to choose between `dy` and `y`. With `dy` each row moves relative to the previous one, but an empty `<tspan>` has no characters to shift, so its `dy` has no effect and a blank line in the middle would vanish. An absolute `y` in `em` avoids this: each row states its own place, and a blank line can simply be left out while the rows after it keep their distance. I use `y`, with `line_spacing` set to 1.2 font sizes, a common default line height.

The `em` unit matters as well. This function does not know the font size, which probably comes from the style sheet, and expressing the spacing in font sizes avoids having to guess it. The scale, rotation and reflection sit on the enclosing `<g>`, so they act on the whole block and need no change.

The anchor decides how far the block moves up. For the north row of anchors the first line stays at 0 and the others follow below. For the south row the last line stays at 0. For the middle row the block is centred. The rest of the anchor's SVG behaviour already lives in the `AnchorText` table, so I put this there as a fourth field, `rise`, with the values 0, 0.5 and 1. Deriving it from the bits of the enum value would also work, but it would split the description of an anchor between a table and some arithmetic.

Line `i` of `n` then gets `line_spacing * (i - rise * (n - 1))`. For the `S` example, "A" lands at `-1.200000em` and "B" at `0.000000em`. With anchor `NW` the same text gives `0.000000em` and `1.200000em`, and three lines with anchor `O` give -1.2, 0 and 1.2. The subtraction yields a plain zero where the result is zero, so the stream does not print a negative zero.

Anchor values outside the table already make `anchor_text` return null, and `to_svg` writes empty attribute values for them. An existing test looks for `text-anchor="" dominant-baseline=""`, so that has to survive. For such a value I use a rise of 0, which lets the lines run down from the origin as they do for `NW`.

Splitting needs a clear rule for breaks. Label text can come from Python or from a legacy file, so it may probably carry CRLF or a lone carriage return as well as a line feed. `split_lines` accepts all three and counts CRLF once. A break at the very end opens no further line: otherwise a text such as "A" plus a line feed would count as two lines, and with a south anchor "A" would move up for no visible reason.

Single-line output must not change by a byte, since callers may compare it. When `split_lines` finds one line, `write_lines` escapes the original `text` and writes no `<tspan>`. I pass the full text for this case rather than the split line, so that even a trailing break is written as it is now. An empty text yields one empty line and takes the same path.

The standalone document needs attention too. It uses a box of 2 by 2 micrometres centred on the origin, because a label has no bounds. With several rows that box would leave less room for each of them. A block may extend down, up or, once rotated, sideways from the origin, so I enlarge the box in all directions and use the line count as half its side. One line keeps `x - 1` to `x + 1`; two lines at the origin get -2 to 2 on both axes. This is proportional room and not a measured extent, because the text size is unknown here. A larger box also means the view is zoomed out accordingly.

I considered putting a `white-space: pre` style on the element instead. It would be shorter, but support for preserved line breaks in SVG text varies between renderers. It would also not place the block: the baseline attribute positions a row of text, not a stack of rows, so the south and middle anchors would still come out wrong. Explicit positions keep the result independent of the renderer.

The lines are `std::string_view` slices of the label's own `text`, which outlives the call, so nothing is copied. Each slice goes through `xml_escape` separately, so markup characters inside a line are still escaped, while the `<tspan>` tags are written directly to the stream. The only new includes are `<string_view>` and `<vector>`. The new helpers stay in the anonymous namespace, and the signature of `to_svg` is unchanged.

A test should pin the two-line positions for one anchor of each row, and should check that LF, CR and CRLF give identical output. It should cover a blank line in the middle, where "A", two line feeds and "B" with `NW` put "B" at `2.400000em`, and a trailing break, which must produce no `<tspan>`. Finally, it should check that a single-line label still has its escaped text directly inside `<text>`, and that text such as "a<b" on the second of two lines is still escaped.

@@ -1,15 +1,19 @@
 /*
  * Implements labels: construction, memoised deep copy, placement by transform and mirror,
- * equality, and text and SVG output. Anchor names and their SVG text-anchor and dominant-baseline
- * values come from one 11-slot table indexed by the anchor's integer value, with slots 3 and 7
+ * equality, and text and SVG output. Anchor names, their SVG text-anchor and dominant-baseline
+ * values and their placement of several lines of text come from one 11-slot table indexed by the
+ * anchor's integer value, with slots 3 and 7
  * empty to match the enum's two-bit column and row. mirror works through transform: it first moves
  * the origin into the axis's own frame, then lets transform reflect it and move it back, restoring
- * origin and rotation when that last step fails.
+ * origin and rotation when that last step fails. In SVG a text with line breaks is drawn as one
+ * row per line, and the anchor places the block of rows as a whole on the origin.
  */
 #include "geometry/label.hpp"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/config_data.hpp"
 #include "core/text_utilities.hpp"
@@ -24,25 +28,80 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Distance between consecutive lines of a label in SVG, in font sizes (em).
+constexpr double line_spacing = 1.2;
+
 struct AnchorText {
     const char* name;
     const char* text_anchor;
     const char* baseline;
+    // How far a block of several lines is raised, as a share of the distance from its first line
+    // to its last: 0 leaves the first line on the origin, 1 puts the last one there, 0.5 centres
+    // the block.
+    double rise;
 };
 
-// Values 3 and 7 and anything outside 0 to 10 give null, which callers turn into empty strings.
+// Values 3 and 7 and anything outside 0 to 10 give null, which callers turn into empty strings
+// and a rise of 0.
 const AnchorText* anchor_text(LabelAnchor anchor) {
     static const AnchorText table[11] = {
-        {"NW", "start", "text-before-edge"}, {"N", "middle", "text-before-edge"},
-        {"NE", "end", "text-before-edge"},   {nullptr, nullptr, nullptr},
-        {"W", "start", "central"},           {"O", "middle", "central"},
-        {"E", "end", "central"},             {nullptr, nullptr, nullptr},
-        {"SW", "start", "text-after-edge"},  {"S", "middle", "text-after-edge"},
-        {"SE", "end", "text-after-edge"},
+        {"NW", "start", "text-before-edge", 0.0},
+        {"N", "middle", "text-before-edge", 0.0},
+        {"NE", "end", "text-before-edge", 0.0},
+        {nullptr, nullptr, nullptr, 0.0},
+        {"W", "start", "central", 0.5},
+        {"O", "middle", "central", 0.5},
+        {"E", "end", "central", 0.5},
+        {nullptr, nullptr, nullptr, 0.0},
+        {"SW", "start", "text-after-edge", 1.0},
+        {"S", "middle", "text-after-edge", 1.0},
+        {"SE", "end", "text-after-edge", 1.0},
     };
     const int32_t value = static_cast<int32_t>(anchor);
     if (value < 0 || value > 10 || table[value].name == nullptr) return nullptr;
     return &table[value];
+}
+
+// The lines of a text without their breaks, as views into it. A line feed, a carriage return or
+// a carriage return followed by a line feed is one break. A break at the very end opens no
+// further line: "a\n" is one line, "a\n\nb" is three. There is always at least one line, empty
+// for an empty text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Writes the content of a label's SVG text element, given the text and its lines. A single line
+// is the escaped text alone. Several lines get a tspan each: x="0" makes text-anchor apply to
+// every line by itself, and y is the line's own place in the block. E.g. two lines lie at 0 and
+// 1.2 em with a rise of 0, at -0.6 and 0.6 em with 0.5, at -1.2 and 0 em with 1.
+void write_lines(std::ostream& out, const std::string& text,
+                 const std::vector<std::string_view>& lines, double rise) {
+    if (lines.size() == 1) {
+        xml_escape(text, out);
+        return;
+    }
+    const double raised = rise * static_cast<double>(lines.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line needs no element: the places of the others do not depend on it.
+        if (lines[i].empty()) continue;
+        const double y = line_spacing * (static_cast<double>(i) - raised);
+        out << "<tspan x=\"0\" y=\"" << y << "em\">";
+        xml_escape(lines[i], out);
+        out << "</tspan>";
+    }
 }
 
 }  // namespace
@@ -134,6 +193,7 @@
     const double x = to_micrometres(origin[0]);
     const double y = to_micrometres(origin[1]);
     const double k = config.svg_label_scaling;
+    const std::vector<std::string_view> lines = split_lines(text);
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(6);
@@ -151,13 +211,15 @@
     out << "\"><text class=\"label " << detail::layer_class_name(layer, "label")
         << "\" text-anchor=\"" << (t ? t->text_anchor : "") << "\" dominant-baseline=\""
         << (t ? t->baseline : "") << "\" x=\"0\" y=\"0\">";
-    xml_escape(text, out);
+    write_lines(out, text, lines, t ? t->rise : 0.0);
     out << "</text></g>";
     if (fragment_only) return out.str();
-    // A label has no bounds, so the standalone document gets a 2 by 2 micrometre box centred on
-    // the origin.
-    return detail::standalone_svg_document(out.str(), Box2d({x - 1, y - 1}, {x + 1, y + 1}), "",
-                                           "", 1.0);
+    // A label has no bounds, so the standalone document gets a square box centred on the origin:
+    // 2 by 2 micrometres for one line, and 2 more on each side length for every further line. It
+    // grows in all directions because anchor and rotation may send the lines any way.
+    const double half = static_cast<double>(lines.size());
+    const Box2d bounds({x - half, y - half}, {x + half, y + half});
+    return detail::standalone_svg_document(out.str(), bounds, "", "", 1.0);
 }
 
 std::string Label::to_string(bool repr) const {
